The tests for library text never feed the decoder a sequence above U+10FFFF or a text that mixes valid UTF-8 with a bad byte. They also do not pin down where well-formed UTF-8 begins and ends. Cover these cases so that a slip cannot garble names.

The decoding table covers an overlong form, an encoded surrogate and a cut-off sequence. The header of UtilText promises a third exclusion besides the first two: IsValidUtf8 must also refuse values above U+10FFFF. The table has no row for that. The cut-off row is a single byte, "\xC3", so it does not say what happens when the same text also contains a good sequence. FromLibraryText keeps or decodes the text as a whole, and a decoder that repaired only the bad byte would still satisfy that row.

Two more rows in the same table close this. "\xF4\x90\x80\x80" would be U+110000, so it must decode as Windows-1252 to U+00F4, U+0090 and two euro signs. "\xC3\xA9 \xE9" holds a valid e acute, a space and a lone 0xE9. Because the text as a whole is not valid UTF-8, the expected result is "\xC3\x83\xC2\xA9 \xC3\xA9", where the first two bytes become two separate characters. With the present rows, neither input is tried.

The limits themselves are better tested on IsValidUtf8 directly than through decoded output. It needs no code page, so the test can run on any Windows locale, and a failure names the predicate that is wrong. I want pairs that sit next to each other: "\xE0\xA0\x80" is U+0800 and valid, while "\xE0\x9F\xBF" is an overlong U+07FF and invalid. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and valid, while "\xF4\x90\x80\x80" is one past it. An off-by-one in a second-byte range then fails on one side or the other. Both ends of the surrogate range belong here too, with U+D7FF and U+E000 as their valid neighbours.

U+FFFF is a noncharacter but still well-formed, so it goes with the valid texts. A lone continuation byte and sequences cut off after two or three bytes complete the invalid ones. Many of these strings are unprintable, so the failure message should go through testing::PrintToString, which escapes such bytes. Everything expected here follows from the contract in the header, so UtilText itself should need no change.

@@ -28,6 +28,8 @@
         {"\xC0\x80", "\xC3\x80\xE2\x82\xAC"},                                   // overlong form is not UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                       // nor is an encoded surrogate
         {"\xC3", "\xC3\x83"},                                                   // nor a cut-off sequence
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},       // nor a value above U+10FFFF
+        {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},                         // one bad byte: all is decoded
     };
     for (const Case& c : cases) {
         const std::string display = UtilText::FromLibraryText(c.bytes);
@@ -53,6 +55,24 @@
 }
 #endif
 
+TEST(LibraryText, ValidatesUtf8AtItsBoundaries) {
+    const std::string valid[] = {
+        "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",           // first code point of 2, 3 and 4 bytes
+        "\x7F", "\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF",   // last code point of 1 to 4 bytes
+        "\xED\x9F\xBF", "\xEE\x80\x80",                           // either side of the surrogates
+    };
+    const std::string invalid[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",   // last overlong form of 2, 3 and 4 bytes
+        "\xED\xA0\x80", "\xED\xBF\xBF",                   // first and last surrogate
+        "\xF4\x90\x80\x80",                               // U+110000
+        "\x80", "\xE2\x82", "\xF0\x9F\x90",               // lone continuation byte, cut-off sequences
+    };
+    for (const std::string& text : valid)
+        EXPECT_TRUE(UtilText::IsValidUtf8(text)) << testing::PrintToString(text);
+    for (const std::string& text : invalid)
+        EXPECT_FALSE(UtilText::IsValidUtf8(text)) << testing::PrintToString(text);
+}
+
 TEST(LibraryText, OrdersByUtf16CodeUnits) {
     struct Case {
         std::string a, b;
